When the program is killed or the power fails during a save, the half-finished side file stays beside the user's file for good. Later saves step around it, so full-size copies pile up in the user's folder and use up the limited side names. After a save has succeeded and is on the disk, please clear the abandoned side files it had to step around. Clear one only if it is at least a day older than the file just saved and clearly belongs to that file. Recent ones must stay, since another running copy may be using them, and kept backups of old content must never be touched.

`writeAndRename` first has `writeSide` put the new content in a file beside the target, then syncs the folder, and then calls `renameOver`. If one of those calls returns an error, the side file is removed. If the process ends between the write and the rename, no code runs to remove it. That can happen through a power cut, a crash or a kill, and the side file then stays under its numbered name.

The next save copes with this but does not repair it. In `writeSide`, a name for which `nothingAt` is false is skipped with a `continue`, and the loop moves to the next number. The function knows at that moment that it has met something under one of our own names, and it forgets it at once. Each interruption therefore costs the user one copy of the content for good, and one of the `kSideNames` numbers, of which there are 100. If all of them were taken, `ec` would keep its initial `file_exists` value and the save would fail.

I know that tapes, settings, screenshots, saved states and the runner's transcript all go through `replaceFile`, so such a file can appear in many of the user's folders. Users have no way to know whether an oddly named file beside their tape is safe to delete. The code that made the file is the right place to decide that.

The cheapest source of candidates is the loop in `writeSide`, because it already visits the taken names. I let it record them in a small `SideFile` struct, next to the path it finally wrote. In the ordinary case number 0 is free, the list is empty, and `removeLeftovers` returns before it asks the disk anything. Probing all 100 names after every save, or listing the whole folder, would find slightly more, but every save would pay for it, which matters on a network folder.

When to clear them matters more than how. A side file that was written completely but never renamed may hold newer content than the target does. It becomes worthless only when a later save has taken effect. So I clear nothing before the rename, and nothing if the `syncFolder` call after the rename reports an error. Without that sync, a power cut might undo the rename while the removals survive, and the newest whole content would be gone.

Today the result of that second `syncFolder` is discarded on purpose, because a failed sync there only delays the rename. That stays true for the outcome: the function still returns success either way. The result now only decides whether the clean-up runs.

A taken name is not necessarily abandoned. Another running copy of the program may be writing its own side file for the same target at this moment. I use age to tell the two apart: a leftover must be at least 24 hours older than the target that was just written. No save takes that long. I compare the two files' modification times with each other and not with the local clock, because files on a server get their times from the server, and a wrong local clock would distort the result.

Ownership needs care as well. As far as I rely on `sideName`, a file name too long to take the suffix is cut, so two long names with the same beginning can share one side name. A cut result is at most three bytes short of `kNameMax`, because the cut falls between UTF-8 characters. I therefore refuse to clear a side name of 252 bytes or more, given the limit of 255. That also leaves alone a few names that were not cut, which is the harmless direction to be wrong in.

`isLeftover` also insists on a regular file, judged by `symlink_status`, so a folder or a symbolic link under such a name stays. If a modification time cannot be read, the file stays too. In every doubtful case the result is what happens today.

The order of removal has a subtle side. The loop takes the first free number, so a file above a gap would not be met again. If number 0 were old and number 1 recent, removing 0 would hide 1 from later saves. I walk from the highest number down and stop at the first one that has to stay. The price is that the old file below waits too, and that a foreign object high in the row can protect what lies below it. I accept that, because it only postpones tidying.

Backups are a different matter. `rewriteInPlace` uses the same `writeSide` with the role "backup", and an earlier backup may be the only whole copy of the old content if a rewrite was interrupted. The tape code also looks for it through `backupBeside`. So `rewriteInPlace` takes the new struct, uses only its `path`, and never passes the list of taken names on. A comment there says why, since the next reader may be tempted to treat both roles alike.

Two examples show the difference. Suppose side name 0 for the "new" role is a week old. Today the save writes number 1, renames it over the target, and number 0 remains. With the new code, `passed` holds number 0, the age difference is seven days against a limit of 24 hours, and the file is removed once the folder is synced. Now suppose number 0 is five days old and number 1 is one hour old. The save writes number 2, the walk stops at number 1, and both stay. A save two days later finds both old enough and removes both.

The removal goes through `files.remove`, which returns nothing, so a leftover that cannot be removed does not turn a successful save into a failure. It is simply met again by a later save. The signature of `replaceFile`, its errors and its `backupPath` do not change, so callers need no adjustment. The only thing they can notice is that old side files disappear.

Tests should create a side file, set its time back with `last_write_time`, save, and expect it to be gone while the target holds the new bytes. A fresh side file, a folder under such a name, an old backup and an old side file with a name near the length limit must all survive. With a file system whose second `syncFolder` fails, the old side file must survive as well and the outcome must still be success. The case of an old file below a recent one deserves its own check, since the walking order is easy to break later.

@@ -1,5 +1,6 @@
 #include "devices/file_replacement.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,13 @@
 // The longest file name most hosts' folders take, in bytes.
 constexpr std::size_t kNameMax = 255;
 constexpr int kSideNames = 100;
+// A name cut between characters may end up this many bytes shorter than it
+// had to be (the rest of a UTF-8 character).
+constexpr std::size_t kCutSlack = 3;
+// How much older than the file just written a side file must be to count as
+// abandoned: far longer than a replacement under way in another running copy
+// of the program takes.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 bool nothingAt(const fs::path& p) {
     std::error_code ec;
@@ -41,18 +49,27 @@
     return folder.empty() ? std::string(".") : utf8Path(folder);
 }
 
-// Writes a side file under the first free side name. On a failure no side
-// file of ours is left.
+// A side file, and what stood in its way.
+struct SideFile {
+    fs::path path;
+    std::vector<fs::path> passed;  // the lower side names that were taken, in order
+};
+
+// Writes a side file under the first free side name, and notes the taken
+// names it passed on the way. On a failure no side file of ours is left.
 std::error_code writeSide(FileSystem& files, const fs::path& target, const char* role,
-                          std::span<const std::uint8_t> bytes, const std::string& model, fs::path& side) {
+                          std::span<const std::uint8_t> bytes, const std::string& model, SideFile& side) {
     std::error_code ec = std::make_error_code(std::errc::file_exists);
     for (int n = 0; n < kSideNames && ec == std::errc::file_exists; ++n) {
-        side = sideName(target, role, n);
-        if (!nothingAt(side)) continue;
-        ec = files.writeFile(utf8Path(side), bytes, WriteMode::CreateNew, model);
+        side.path = sideName(target, role, n);
+        if (!nothingAt(side.path)) {
+            side.passed.push_back(side.path);
+            continue;
+        }
+        ec = files.writeFile(utf8Path(side.path), bytes, WriteMode::CreateNew, model);
         // A failed write may leave part of the side file; a name taken by
         // somebody else in the meantime is not ours to remove.
-        if (ec && ec != std::errc::file_exists) files.remove(utf8Path(side));
+        if (ec && ec != std::errc::file_exists) files.remove(utf8Path(side.path));
     }
     return ec;
 }
@@ -77,21 +94,51 @@
     return {};
 }
 
-// The new content beside the file, on the disk with its name, then renamed over it.
+// Whether a taken side name is a file that an interrupted replacement left
+// behind, judged against the time of the file just written. Both times come
+// from the same folder, so a host clock that differs from a file server's
+// does not matter. In doubt the answer is no.
+bool isLeftover(const fs::path& side, fs::file_time_type written) {
+    // A name that may have been cut to fit can stand for another file with
+    // the same beginning, whose content we have not replaced.
+    if (utf8Path(side.filename()).size() + kCutSlack >= kNameMax) return false;
+    std::error_code ec;
+    if (fs::symlink_status(side, ec).type() != fs::file_type::regular) return false;
+    const fs::file_time_type left = fs::last_write_time(side, ec);
+    return !ec && written - left >= kLeftoverAge;
+}
+
+// Removes the abandoned ones among the side files passed while `target` was
+// replaced. Only for a target whose new content is on the disk under its
+// name: until then a leftover may be the newest whole content there is.
+void removeLeftovers(FileSystem& files, const fs::path& target, const std::vector<fs::path>& passed) {
+    if (passed.empty()) return;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(target, ec);
+    if (ec) return;
+    // From the highest number down to the first one that has to stay: a gap
+    // below it would keep later replacements from ever passing it again.
+    for (auto side = passed.rbegin(); side != passed.rend() && isLeftover(*side, written); ++side)
+        files.remove(utf8Path(*side));
+}
+
+// The new content beside the file, on the disk with its name, then renamed
+// over it. What interrupted replacements left in the way is cleared at the end.
 ReplaceOutcome writeAndRename(FileSystem& files, const fs::path& target, std::span<const std::uint8_t> bytes,
                               const std::string& model) {
-    fs::path side;
+    SideFile side;
     std::error_code ec = writeSide(files, target, "new", bytes, model, side);
     if (ec) return {ec, {}};
     ec = files.syncFolder(folderOf(target));
-    if (!ec) ec = files.renameOver(utf8Path(side), utf8Path(target));
+    if (!ec) ec = files.renameOver(utf8Path(side.path), utf8Path(target));
     if (ec) {
-        files.remove(utf8Path(side));
+        files.remove(utf8Path(side.path));
         return {ec, {}};
     }
     // The new content is in place; a folder that cannot be synced now only
-    // delays when the rename reaches the disk.
-    (void)files.syncFolder(folderOf(target));
+    // delays when the rename reaches the disk. The leftovers then stay too:
+    // a power cut could undo the rename and yet keep their removal.
+    if (!files.syncFolder(folderOf(target))) removeLeftovers(files, target, side.passed);
     return {};
 }
 
@@ -100,19 +147,21 @@
     std::vector<std::uint8_t> old;
     std::error_code ec = readAll(target, old);
     if (ec) return {ec, {}};
-    fs::path backup;
+    // Earlier backups passed on the way are kept, however old: each may be
+    // the only whole copy of what the file once held.
+    SideFile backup;
     ec = writeSide(files, target, "backup", old, utf8Path(target), backup);
     if (ec) return {ec, {}};
     if ((ec = files.syncFolder(folderOf(target)))) {
-        files.remove(utf8Path(backup));
+        files.remove(utf8Path(backup.path));
         return {ec, {}};
     }
     ec = files.writeFile(utf8Path(target), bytes, WriteMode::Overwrite, {});
     if (!ec || !files.writeFile(utf8Path(target), old, WriteMode::Overwrite, {})) {
-        files.remove(utf8Path(backup));
+        files.remove(utf8Path(backup.path));
         return {ec, {}};
     }
-    return {ec, utf8Path(backup)};
+    return {ec, utf8Path(backup.path)};
 }
 
 // The file a path names, through a symbolic link.
